Saving the configuration throws away part of Orbivex.cfg. Loading accepts a file with more than one record and uses the first, but saving writes a file that holds the new record alone, so whatever whole records stood behind the first are lost without a word.

A save should replace the first record and keep the whole records behind it, byte for byte and in order. Files with one record, a short file or no file should save as they do today. If the old file opens but reading those records fails, the save should end in the usual run-time error instead of dropping them.

LoadConfiguration and SaveConfiguration disagree about what Orbivex.cfg may contain. Loading passes ReadFirstRecord the condition records >= 1, so a file with three records is as acceptable as a file with one, and only record 0 is used. Saving encodes one record, and the callback it gives to WriteBeside does a single Write of those 53 bytes. WriteBeside then puts that new version in place of the old file, so anything behind record 0 is gone. Nothing tells the user, because from the point of view of SaveConfiguration the write succeeded.

The cause is that the callback never looks at the file it is about to replace. Writing beside the old file is right and should stay, since it is what keeps the old settings when the disk is full. What is missing is a step that carries the further records into the new version before it takes the old file's place. I do that inside the callback, after the new record 0 is written. ReplacementFile documents that the writer holds the original's lock all the while, so the records I copy are those of the file that is being replaced.

ReplacementFile already offers CopyOldRecords, and copying everything and then overwriting record 0 would be shorter. However, it fills a trailing partial record with zero bytes to a whole one. A damaged tail would then become a record that nobody wrote. CopyTrailingBytes is no better here: it keeps only the incomplete tail, which is the one part I do not want. A small helper, AppendFurtherRecords, that copies whole records from record 1 onwards says exactly what is meant. RecordFile::Size counts whole records only, so the helper leaves an incomplete tail behind, and saving drops that tail today as well.

Take a file of 159 bytes, which is three records of 53. Under the present lines a save leaves 53 bytes, the new record alone. With the helper the result is 159 bytes again: the first 53 are the new record, and the other 106 are the old records 1 and 2 unchanged. A file of 63 bytes holds one whole record and 10 stray bytes. It becomes 53 bytes both before and after the change, because Size gives 1 and the helper returns at once.

The other small cases follow from the same check. When there is no file yet, Open fails and only the new record is written. An empty file or one shorter than 53 bytes has a Size of 0, so again only the new record is written. I open scratch.original_path() and not ConfigurationPath(), because the former is the file that Commit replaces, even when a symbolic link stands at the name. The helper's RecordFile is a local variable, so it is closed when the helper returns, which meets the requirement that the reader closes the original before Commit.

Errors need a decision. A failed write of a further record goes through the same scratch file as the first one, so it is handled like any other failed write in WriteBeside: the old file stays and the result is false. A failed read of the old file is different. WriteBeside documents that a failure to read another file ends the program, and I let that happen. Catching the error and carrying on would bring back the silent loss that this change is meant to remove. This can only arise when the old file opens and has more than one whole record.

The configuration screen returns early when SaveConfiguration gives false, and that contract does not change. The 53-byte layout and the way the record is encoded stay as they are. I copy in blocks of kBlockRecords with ReadBlock and WriteBlock, which is how record_file.h says whole files are moved. This needs std::min and std::vector, so I include their headers directly. The comments at the top of the file and in both functions should also mention the further records.

A test should write three distinct records, save a changed configuration, and compare the whole file: the new encoding first, then the old records 1 and 2 byte for byte. A second test should save over 63 bytes and over 116 bytes, expecting 53 and 106, which pins down that the incomplete tail is neither kept nor padded. Saving with no file present should still give exactly one record.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/config.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/real48.h"
@@ -14,6 +16,8 @@
 // and the program's values. Each Encode and Decode pair must keep the same offsets, since the
 // bytes written by one are read back by the other. Loading takes record 0 through ReadFirstRecord
 // and hands it to a decoder; saving encodes first and then replaces the file through WriteBeside.
+// The new file keeps the whole records that stood behind the old record 0, since loading accepts a
+// configuration file that has them.
 // A file that does not open, or holds an unsuitable number of records, gives the default
 // configuration or leaves the observer texts as they are.
 std::array<std::uint8_t, kConfigRecordSize> EncodeConfigRecord(const ConfigRecord& record) {
@@ -84,11 +88,30 @@
   return bytes;
 }
 
+// The whole records behind record 0 of the file that `scratch` replaces,
+// appended byte for byte to what `scratch` holds; none when that file does not
+// open. A partial record at its end is not taken over.
+void AppendFurtherRecords(ReplacementFile& scratch) {
+  RecordFile old(scratch.file().record_size());
+  if (!old.Open(scratch.original_path())) return;
+  const std::int32_t count = old.Size();
+  if (count <= 1) return;
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(kBlockRecords) * old.record_size());
+  old.Seek(1);
+  for (std::int32_t first = 1; first < count; first += kBlockRecords) {
+    const std::int32_t in_block = std::min(kBlockRecords, count - first);
+    old.ReadBlock(block.data(), in_block);
+    scratch.file().WriteBlock(block.data(), in_block);
+  }
+}
+
 }  // namespace
 
 void LoadConfiguration() {
   // A file without one whole record is taken as no file: reading it would end
   // every start of the program with an error the user could not get past.
+  // Records behind the first are not used here, but SaveConfiguration keeps
+  // them.
   const auto bytes =
       ReadFirstRecord<kConfigRecordSize>("Orbivex.cfg", [](std::int32_t records) { return records >= 1; });
   UseConfiguration(bytes ? DecodeConfigRecord(*bytes) : DefaultConfiguration());
@@ -96,10 +119,14 @@
 
 bool SaveConfiguration(const ConfigRecord& record) {
   // Written beside the old file, so a full disk keeps the old settings
-  // instead of leaving an empty file behind.
+  // instead of leaving an empty file behind. Only record 0 is replaced; a
+  // failure to read the records behind it ends the program rather than
+  // dropping them.
   const auto bytes = EncodeConfigRecord(record);
-  return WriteBeside(ConfigurationPath(), kConfigRecordSize,
-                     [&bytes](ReplacementFile& file) { file.file().Write(bytes.data()); });
+  return WriteBeside(ConfigurationPath(), kConfigRecordSize, [&bytes](ReplacementFile& scratch) {
+    scratch.file().Write(bytes.data());
+    AppendFurtherRecords(scratch);
+  });
 }
 
 std::string ConfigurationPath() { return DataDirectory + "Orbivex.cfg"; }
